A device that takes slightly longer than the 1 s time-out to answer an SNMPv3 request is treated as silent. The request goes out a second time, and from then on a valid answer to the first send is thrown away. If the device is just as slow the second time, the caller gets a time-out although a correct answer has arrived. A response to an earlier send of the same request should complete the exchange. The time-out, the number of retries and the handling of reports should stay as they are.

The header promises 1 s and one retry for the request, and each resend gets its own msgID. onAnswer records it by pushing pdu->msgid into outcome->msgIds on NETSNMP_CALLBACK_OP_RESEND. net-snmp most likely matches an incoming v3 message only against the msgID of the latest send. Once the resend is out, a response that names the first msgID therefore finds no waiting request and is dropped. A device that steadily needs 1.3 s loses its first answer to this rule, and its second answer arrives at about 2.3 s, after the last time-out.

The file already holds what it needs to recognise such an answer. msgIds lists every send of the request, and afterParse sees each parsed message together with its result, probably before net-snmp looks for the matching request. Today afterParse consults msgIds for one purpose only. If the message is a response and result is anything other than SNMPERR_USM_NOTINTIMEWINDOW, it returns 1 straight away and leaves the message unchanged, so a good late response gets no special treatment.

I let afterParse give such a response the newest msgID, outcome->msgIds.back(). net-snmp then finds the outstanding request and calls onAnswer with NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, which clones the PDU as it does for any prompt answer. The alternative is to clone the response inside afterParse and set done there. That would bypass the comparison of request ID, user and security level which net-snmp probably makes once the msgID fits, and I would have to repeat those comparisons here. A longer time-out is no substitute either, because it makes every silent device slower to give up on and moves the documented 1 s.

The conditions stay narrow. The result must be SNMPERR_SUCCESS, so the message has passed the parser's checks. Its msgID must be one that this request was sent under, and its engine ID must equal the session's. The command must be SNMP_MSG_RESPONSE. I leave reports out on purpose: a notInTimeWindow report can trigger a resend, and one that belongs to an earlier send should not be taken as a verdict on the send that is still waiting.

Take msgIds holding 41 and 42 and a valid response that names 41. Under the present lines result is SNMPERR_SUCCESS, so the condition result != SNMPERR_USM_NOTINTIMEWINDOW is true, the function returns 1 and msgid stays 41. Under the new lines the msgID is found in the list, msgid becomes 42 and the function returns 1, so the message fits the send that net-snmp is waiting for. A response that already names 42 gets 42 assigned again, which changes nothing.

The path for an engine that counts behind must keep its result. With the same list, a message that names 41, carries the session's engine ID and has the result SNMPERR_USM_NOTINTIMEWINDOW sets done and the error SNMPERR_NOT_IN_TIME_WINDOW both before and after. That branch and the new one need the same msgID lookup and the same engine comparison, so I move the lookup into Outcome::sentAs and the comparison into fromSessionEngine. The early return then covers what both need, and result decides between them. Calling back() is safe there, because sentAs is true only when the list has at least one entry.

Callers see one difference. Where v3Exchange returned SNMPERR_TIMEOUT although a late answer had come in, the reply now carries the response. The trap receiver table and the monitor's GETs both go through this function, so both gain from it without a change to its signature. The exchange can also end sooner, since it no longer has to wait for the answer to the second send.

A test should use an agent that delays its responses by about 1.3 s and check that the exchange yields a response. A second case should delay only a report to the first send and check that it does not end the request. A third should send a response with a msgID that was never used and check that it is still ignored. It also has to be checked against the net-snmp version in use that this hook runs before the request lookup, because the approach rests on that order.

@@ -26,8 +26,14 @@
     bool done = false;
     int error = SNMPERR_SUCCESS;
     netsnmp_pdu *response = nullptr;
-    // The request's msgID, and each resend's: only an answer names one.
+    // The request's msgID, and each resend's, oldest first: only an answer
+    // names one.
     std::vector<long> msgIds;
+
+    bool sentAs(long msgId) const
+    {
+        return std::find(msgIds.begin(), msgIds.end(), msgId) != msgIds.end();
+    }
 };
 
 int onAnswer(int operation, netsnmp_session *, int, netsnmp_pdu *pdu, void *magic)
@@ -36,7 +42,8 @@
     // A resend goes on waiting: net-snmp sends the request again after a
     // time-out, and at once with the boots and time that a notInTimeWindow
     // report has just taught it. Closing the session hands an outstanding
-    // request over once more.
+    // request over once more. The msgIDs of earlier sends are kept, so that
+    // afterParse() knows a late answer to one of them.
     if (operation == NETSNMP_CALLBACK_OP_RESEND && pdu)
         outcome->msgIds.push_back(pdu->msgid);
     if (operation == NETSNMP_CALLBACK_OP_RESEND || outcome->done)
@@ -73,6 +80,15 @@
         || snmpv3_get_report_type(pdu) == SNMPERR_NOT_IN_TIME_WINDOW;
 }
 
+// Whether the message names the engine that the session talks to.
+bool fromSessionEngine(const netsnmp_session *session, const netsnmp_pdu *pdu)
+{
+    return pdu->securityEngineID && pdu->securityEngineIDLen == session->securityEngineIDLen
+        && std::memcmp(pdu->securityEngineID, session->securityEngineID, pdu->securityEngineIDLen) == 0;
+}
+
+// Looks at each parsed message for two answers that net-snmp would drop: a
+// late one (see below), and this one:
 // An authenticated answer to the request (its HMAC checks out, and only an
 // answer carries the request's msgID) whose engine counts behind the boots
 // and time that an earlier authenticated answer taught us: the engine
@@ -86,13 +102,20 @@
     if (pdu && undecidingReport(session, pdu))
         return 0; // dropped as a message that fails its checks
     auto *outcome = static_cast<Outcome *>(session->myvoid);
-    if (!outcome || outcome->done || result != SNMPERR_USM_NOTINTIMEWINDOW || !pdu
-        || std::find(outcome->msgIds.begin(), outcome->msgIds.end(), pdu->msgid) == outcome->msgIds.end()
-        || !pdu->securityEngineID || pdu->securityEngineIDLen != session->securityEngineIDLen
-        || std::memcmp(pdu->securityEngineID, session->securityEngineID, pdu->securityEngineIDLen) != 0)
+    if (!outcome || outcome->done || !pdu || !outcome->sentAs(pdu->msgid)
+        || !fromSessionEngine(session, pdu))
         return 1;
-    outcome->done = true;
-    outcome->error = SNMPERR_NOT_IN_TIME_WINDOW;
+    if (result == SNMPERR_USM_NOTINTIMEWINDOW) {
+        outcome->done = true;
+        outcome->error = SNMPERR_NOT_IN_TIME_WINDOW;
+    } else if (result == SNMPERR_SUCCESS && pdu->command == SNMP_MSG_RESPONSE) {
+        // A device slower than the time-out answers a send that has been
+        // repeated since under a new msgID, the only one net-snmp still
+        // waits for. With that msgID the answer reaches net-snmp's own
+        // comparison with the request. A report keeps its msgID: what it
+        // says of an earlier send need not hold for the last one.
+        pdu->msgid = outcome->msgIds.back();
+    }
     return 1;
 }
 
